The tests of the format command run the built program only twice: once on a record file that formats cleanly, and once with no arguments and its message discarded. So nothing checks that the program itself passes on format errors, the need for a server, its error messages, its help or records from standard input. Please hold the built program to the same status, output and messages as the in-process run for the plain formatting, option, format error, usage error and help cases, and cover piped input too large for one pipe buffer. Existing checks must stay.

The tests exercise the format command in two ways. Most call `RunCli`, which hands the arguments to `RunTalum` with string streams inside the test's process. `TheProgram` is the one that starts the real executable, and it does so twice: once through `popen` on a record file with `v200^a`, and once through `std::system` with `format` alone and `2>/dev/null` at the end.

That leaves a gap between the function and the program. The executable has to turn `argv` into the argument list, connect the three standard streams and return the status from `main`. If it returned 1 for every failure except a usage error, or wrote messages to standard output, the present `TheProgram` would still pass, because it looks at one clean run and one bare status.

The exit statuses matter most here, because shell scripts act on them. `cli_command.h` gives 1 to errors found in the work, 2 to usage errors and 3 to a format that needs a server. At the moment only 0 and 2 are checked on the real program, and its standard error is never read at all.

Take `v200^a,'!',[` on `kTwoRecords` as an example. The present test calls `RunCli`, expects status 1 and expects `First!`, `***Format error 99`, `Second!`, `***Format error 99` on four lines. The executable never sees that format. With the new helper the same format also goes to the executable, and its status, output and standard error must equal those of the in-process run, which the literals then pin down.

The simplest way to get there is to keep the literals where they are and change what produces the result. `RunBoth` has the same parameters as `RunCli`, runs the arguments in the process and as the program, compares the three fields of `CliResult`, and returns the in-process one. A test that calls it keeps its expectations unchanged, and they now speak for both ways of running.

I considered a second table of commands just for the program. It would repeat the formats and expected texts that the other tests already hold, and the two copies could drift apart. I still want a few direct expectations on the executable, so that its contract can be read in one place, and `TheProgram` keeps that role with one case for each of the statuses 0 to 3.

`popen` is not enough for this, since it gives a single stream. `RunProgram` therefore redirects standard output and standard error into two files in the test's folder and reads them back. That also proves that the two streams stay separate: for `'a',ref(1,v1)` the output file must be empty while the error file contains `needs the server`. Since `popen` and `fread` go away, `<cstdio>` gives way to `<cstdlib>` for `std::system`. I also include `<algorithm>`, because `std::count` is used and should not depend on another header bringing it in.

The arguments need care, because formats are full of characters that the shell interprets: single quotes, `[`, `&`, `*` and spaces. `Quoted` puts each argument in single quotes and writes an inner single quote as `'\''`. The format `'a',ref(1,v1)` thus arrives as the same 13 characters that `RunCli` receives. Bytes outside ASCII pass through single quotes unchanged, which the case with the bytes D0 9F relies on.

Standard input comes from a file through `cat` and a pipe. A plain redirection would be shorter, but a pipe is what a user gets in a pipeline, and it cannot be rewound the way a string stream or a file can. The shell reports the status of the last command in a pipeline, which is the program, so `cat` does not hide it. When a test has no input, the pipe delivers an end of file at once, so the case that reads `-` cannot wait on a terminal.

The status needs decoding. `std::system` returns a wait status, and `WEXITSTATUS` means something only when the process exited normally. The present code applies it without asking. `RunProgram` checks `WIFEXITED` first and otherwise reports -1, which no command returns, so a shell that fails to start or is killed cannot look like a success. The shell usually turns a crash of the program itself into a status above 128, and that fails the comparison as well.

In-process input is always complete when reading starts, whereas a pipe delivers it in parts. `PipedRecords` covers that with 1000 records, each with its number in field 200 and 100 bytes in field 300 that the format does not print. The first record is 123 bytes long and the last 126, so the input is about 125 KB, more than the 65536 bytes that a Linux pipe holds by default. The expected output is the numbers 1 to 1000, one per line, so a lost, repeated or split record shows up. An assertion on the input size keeps the test from shrinking below its purpose.

`RunBoth` really does run everything twice, and that is wrong for a format that writes files or starts programs, because the second run would meet what the first one left. I say so in its comment, so that such tests stay with a single run. The formats I switch over only read their input. The files that `RunProgram` leaves in the folder are named `program.in`, `program.out` and `program.err`, so they do not match the format names `brief` and `part` used with `--files`.

The bad argument cases are worth running both ways too, including the empty argument list, where the program starts with nothing but its own name. For the input `#200: a` followed by `not a field`, the test already expects status 2 and the full message with `standard input:2`. Under the new lines the executable must print that same line on standard error, which also confirms that it names its input in the same way. I compare the help text in full between the two runs, since it should not depend on how the command is started.

One assumption remains to be confirmed by running the suite: `main` probably does no more than pass its arguments and streams to `RunTalum`, so that both ways agree to the byte. If it printed something of its own, these comparisons would be the right place to find out. When a comparison fails, the message prints the argument list, because the failing line lies in the shared helper and would not identify the case by itself.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,13 +42,58 @@
     return (folder / name).string();
   }
 
+  std::string Read(const std::string& name) const {
+    std::ifstream file(folder / name, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // One argument as the shell must see it: in single quotes, with each single quote inside
+  // written as '\'' (close, an escaped quote, open again).
+  static std::string Quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char ch : arg) {
+      if (ch == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += ch;
+      }
+    }
+    return quoted + "'";
+  }
+
+  // Runs the built program through a shell. The input reaches it by a pipe, and its two output
+  // streams go to separate files. The status is -1 if the shell did not exit normally.
+  CliResult RunProgram(const std::vector<std::string>& args, const std::string& input = {}) {
+    std::string command = "cat " + Quoted(Write("program.in", input)) + " | ";
+    command += Quoted(std::string(TALUM_BINARY_DIR) + "/src/cli/talum");
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " >" + Quoted((folder / "program.out").string());
+    command += " 2>" + Quoted((folder / "program.err").string());
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("program.out"), Read("program.err")};
+  }
+
+  // Runs the arguments in the process and as the built program, checks that both give the same,
+  // and returns the result. Not for formats that write files or start programs: they would do so
+  // twice.
+  CliResult RunBoth(const std::vector<std::string>& args, const std::string& input = {}) {
+    const CliResult r = RunCli(args, input);
+    const CliResult program = RunProgram(args, input);
+    EXPECT_EQ(program.status, r.status) << ::testing::PrintToString(args);
+    EXPECT_EQ(program.out, r.out) << ::testing::PrintToString(args);
+    EXPECT_EQ(program.err, r.err) << ::testing::PrintToString(args);
+    return r;
+  }
+
   std::filesystem::path folder;
 };
 
 TEST_F(FormatCommandTest, FormatsEachRecord) {
   // Neither record has an MFN line, so mfn(3) numbers them by position as 001 and 002. The second
   // record has no field 700, so its output ends in an empty line.
-  const CliResult r = RunCli({"format", "-e", "mfn(3),' ',v200^a,/,v700^a"}, kTwoRecords);
+  const CliResult r = RunBoth({"format", "-e", "mfn(3),' ',v200^a,/,v700^a"}, kTwoRecords);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "001 First\nIvanov\n002 Second\n\n");
   EXPECT_EQ(r.err, "");
@@ -74,7 +120,7 @@
       {{"format", "-e", "'\xD0\x9F'", "-"}, ""},
   };
   for (const auto& c : cases) {
-    const CliResult r = RunCli(c.args);
+    const CliResult r = RunBoth(c.args);
     // The second-last argument identifies the failing case in the message.
     EXPECT_EQ(r.status, 0) << c.args[c.args.size() - 2] << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[c.args.size() - 2];
@@ -84,11 +130,11 @@
 TEST_F(FormatCommandTest, FormatErrorsAndServerFormats) {
   // The unclosed "[" is reported after each record's output, as "***Format error 99", with status
   // 1. Records after a bad one are still formatted.
-  CliResult r = RunCli({"format", "-e", "v200^a,'!',["}, kTwoRecords);
+  CliResult r = RunBoth({"format", "-e", "v200^a,'!',["}, kTwoRecords);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "First!\n***Format error 99\nSecond!\n***Format error 99\n");
   // A format that needs the server fails before any output, with status 3 and a one-line reason.
-  r = RunCli({"format", "-e", "'a',ref(1,v1)"}, kTwoRecords);
+  r = RunBoth({"format", "-e", "'a',ref(1,v1)"}, kTwoRecords);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
@@ -146,7 +192,7 @@
       {},
   };
   for (const auto& args : cases) {
-    const CliResult r = RunCli(args);
+    const CliResult r = RunBoth(args);
     EXPECT_FALSE(r.err.empty());
     // Every case is status 2. An empty argument list only has to print something, so its line
     // count is not checked.
@@ -155,36 +201,54 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
   }
-  const CliResult r = RunCli({"format", "-e", "v1"}, "#200: a\nnot a field\n");
+  const CliResult r = RunBoth({"format", "-e", "v1"}, "#200: a\nnot a field\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "talum format: standard input:2: not a line of the text form (\"MFN: n\", \"#tag: value\" or \"*****\")\n");
 }
 
 TEST_F(FormatCommandTest, Help) {
-  CliResult r = RunCli({"--help"});
+  CliResult r = RunBoth({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("format"), std::string::npos);
-  r = RunCli({"format", "--help"});
+  r = RunBoth({"format", "--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Exit status"), std::string::npos);
 }
 
+// The built program alone, one case for each exit status from 0 to 3, with the records in a file.
 TEST_F(FormatCommandTest, TheProgram) {
   const std::string records = Write("r.txt", kTwoRecords);
-  // The built program, run through popen with its output read to the end. pclose gives the wait
-  // status that WEXITSTATUS decodes.
-  const std::string command = std::string(TALUM_BINARY_DIR) + "/src/cli/talum format -e \"v200^a\" " + records;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_EQ(out, "First\nSecond\n");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // "format" with no arguments must exit with 2. Its message is discarded.
-  const std::string failing = std::string(TALUM_BINARY_DIR) + "/src/cli/talum format 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(failing.c_str())), 2);
+  CliResult r = RunProgram({"format", "-e", "v200^a", records});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "First\nSecond\n");
+  r = RunProgram({"format", "-e", "v200^a,'!',[", records});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "First!\n***Format error 99\nSecond!\n***Format error 99\n");
+  // "format" with no arguments must exit with 2 and say why in one line on standard error.
+  r = RunProgram({"format"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // The reason for status 3 goes to standard error and leaves standard output empty.
+  r = RunProgram({"format", "-e", "'a',ref(1,v1)", records});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("needs the server"), std::string::npos) << r.err;
+}
+
+TEST_F(FormatCommandTest, PipedRecords) {
+  // Field 300 is not printed. It only makes the input larger than the 65536 bytes that a pipe
+  // holds, so the program must read it in several parts without losing or splitting a record.
+  std::string input;
+  std::string expected;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string number = std::to_string(i);
+    input += "#200: ^a" + number + "\n#300: " + std::string(100, 'x') + "\n*****\n";
+    expected += number + "\n";
+  }
+  ASSERT_GT(input.size(), 65536u);
+  const CliResult r = RunBoth({"format", "-e", "v200^a"}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 }  // namespace
